The confirmation before a transfer can leave the user without an answer in two cases. If Alipay disappears after the caller's check, tapping Ok closes the dialog and nothing else happens. A contact without a name gets the title "Pay ", which names nobody just before money is sent.

When Alipay does not take the transfer link, show the download prompt that a missing Alipay already gets, including when the confirmation is turned off. When the name is empty or only spaces, title the transfer's dialogs with the payee's number, grouped as 139 0000 1111. Named payees keep their title, and the transfer link stays as it is.

The transfer ends in `openTransfer`, which logs `EV_ALIPAY_JUMP_TO_ALIPAY`, calls `openURL` with the link and casts the result to void. Its comment states the consequence openly: when Alipay has gone away in the meantime, nothing further happens. The user has just tapped Ok, the dialog goes away, and no transfer form and no explanation appear. The `bool` that would reveal this is already available at that point, but the code discards it.

The window for this is narrow but real. The callers run `checkAndInstallAlipayWithName` first and call `jumpToAlipayWithAlipayPhoneNumberName` only when that returns false. Between that check and the tap on Ok, the confirmation can stay on screen for as long as the user likes, and the application can be switched away from and back during that time. The check therefore describes an earlier moment than the one at which the link is opened.

The second gap is the title. `payTitle` puts the name in place of `%@` without looking at it. The dialer command passes `displayName().value_or("")`, so an empty name is an ordinary input. The confirmation is then titled "Pay " with nothing behind it, although the function holds the payee's number. The two gaps meet in the refused transfer, because the download prompt shown there needs a title too and would inherit the same blank.

For the refusal I use the result of `openURL` itself. The alternative is to ask `isAlipayNeedInstall` again at the start of the jump or inside the action block. That would still leave a moment between question and use, and asking at the start of the jump would also replace the confirmation with another dialog for a caller that gets the confirmation today. The result of the call that matters needs no second question, and it covers both ways into `openTransfer`: the stored setting and the action block.

The prompt to show already exists, but it is built inside `checkAndInstallAlipayWithName`, behind that function's own check. Calling the public function from `openTransfer` would repeat the check, and it accepts only a name, so the number would be lost for the title. I move the construction into a local `showInstallPrompt` that only shows the prompt and decides nothing. The public function keeps its check and its return values, and hands over the name with an empty number. Message, button texts, store address and both analytics events move along unchanged.

Number and name now travel together through the confirmation's block, the transfer, the prompt and the title. Both are strings, and two adjacent string parameters are easy to swap without the compiler noticing. I therefore group them in a small local `Payee` struct with `name` first and `number` second. The public signatures stay as they are, since the struct is an internal matter of this code.

`payeeLabel` decides what the title shows. A name with at least one character other than a space is used exactly as it was passed, including any spaces inside or around it, so the title for "Li" remains "Pay Li". Otherwise the number takes its place. If there is no number either, as in the check before a payment, the name is returned untouched, because nothing better is known there and that title should not change.

The definition of a blank name is already present in `urlWithAlipayPhoneNumberName`, which drops the space bytes and adds `userName` only if something is left. I take that loop out as `withoutSpaces` and use it in both places, so the title and the link agree on when a payee has no name. The link itself does not change: the name still loses its spaces, is still percent-encoded, and a name of spaces still adds no key.

The number is shown in groups of three, four and four digits, because the user is meant to compare it by eye before paying, and eleven digits in a row are hard to check. The grouping applies only to a number of exactly eleven characters; any other length appears as it came. The grouped form is for the title only, and the link continues to receive the plain digits. I do not put the number into the message as well, since that would need a new text in the translations and would alter the dialog for named contacts too.

Take number "13900001111" with an empty name, Alipay missing by the time Ok is tapped. Under the present lines the confirmation is titled "Pay " with the English text, the tap logs the jump event, `openURL` refuses the link, and the user is back where they started. Under the new lines the title is "Pay 139 0000 1111". The tap logs the same event, and the refusal brings up the download prompt under that same title, with Cancel and Download.

With number "13900001111" and name "Li", the confirmation reads "Pay Li" before and after, and the link ends in `&userName=Li` in both versions. If Alipay accepts the link, `showInstallPrompt` is not reached. A difference appears only when the link is refused: the download prompt titled "Pay Li" then follows where today nothing does.

The order of events inside the action block deserves care. The popup calls its block first and removes itself afterwards, so the download prompt is added while the confirmation is still on the window. `showOnFirstWindow` brings the new popup to the front, and the old one then takes away only itself, which leaves the download prompt standing. For the same reason I do not remove the confirmation from within the block, because that could release the popup while its own click handler is still running.

The tick for "Don't prompt me again" is still written before the transfer is opened, so it is kept even when the link is refused. I think that is right, because the user answered a question about being asked, not about this one transfer. With the setting on, a refused link now leads straight to the download prompt. The jump event is also still logged ahead of the attempt, so it goes on counting attempts and its figures stay comparable. The install events can now also come from a refused transfer, which anyone reading those numbers should know.

A test should confirm a transfer while no application takes the link, and expect one remaining popup with the download message and no opened transfer. The same should hold with the setting stored as true and no confirmation in between. For titles I would pin an empty name and a name of spaces, both giving the grouped number, a normal name left alone, and an eleven-digit number that still reaches the link without spaces. When Alipay is present, the test should find the link opened and no download prompt.

@@ -4,7 +4,9 @@
  * prefix and length are tested. The two prompts build a popup, put it on the application's first
  * window and do their work in its blocks when a button is tapped. The transfer is opened in one
  * place, either at once when the stored setting turns the question off or from the confirmation's
- * action block.
+ * action block. When the link is refused there, the download prompt is shown instead, so a payment
+ * the user has started does not end without an answer. Titles name the payee, by number when the
+ * contact has no name.
  */
 #include "app/payments/ui/AlipayUtil.h"
 
@@ -29,11 +31,41 @@
 
 void logAlipayEvent(const char* event) { ZVAnalyticManager::sharedManager()->logEvent(event); }
 
+// Whom a transfer goes to. The number is empty in the check that runs before a payment, and the
+// name is empty or blank for a contact that has none.
+struct Payee {
+    std::string name;
+    std::string number;
+};
+
+// Comparing single bytes is enough, since a space byte cannot occur inside a multi-byte UTF-8
+// character.
+std::string withoutSpaces(const std::string& text) {
+    std::string bare;
+    for (char c : text)
+        if (c != ' ') bare += c;
+    return bare;
+}
+
+// Groups the 11 digits of a mobile number as 3-4-4, so that they can be compared by eye. A number
+// of any other length is returned as it came.
+std::string groupedNumber(const std::string& number) {
+    if (number.size() != 11) return number;
+    return number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+}
+
+// The name exactly as passed, or the number when the name would show nothing. Without a number
+// there is nothing better than the name, even a blank one.
+std::string payeeLabel(const Payee& payee) {
+    if (payee.number.empty() || !withoutSpaces(payee.name).empty()) return payee.name;
+    return groupedNumber(payee.number);
+}
+
 // Only the first placeholder is replaced, and a translation without one is returned unchanged.
 // With "Pay %@" and "Li" the title is "Pay Li".
-std::string payTitle(const std::string& name) {
+std::string payTitle(const Payee& payee) {
     std::string title = platform::L("Pay %@");
-    if (auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, name);
+    if (auto at = title.find("%@"); at != std::string::npos) title.replace(at, 2, payeeLabel(payee));
     return title;
 }
 
@@ -45,10 +77,27 @@
     windows.front()->bringSubviewToFront(popup.get());
 }
 
-void openTransfer(const std::string& number, const std::string& name) {
+// Shows the prompt without checking anything: the callers have found out that Alipay is missing,
+// either by asking before a payment or by a transfer link that was refused.
+void showInstallPrompt(const Payee& payee) {
+    auto popup = AlipayPopupView::initWithTitleMessageCancelButtonTextActionButtonTextCheckBoxText(
+        payTitle(payee), platform::L("Please download or update Alipay app to pay."), platform::L("Cancel"),
+        platform::L("Download"), std::nullopt,
+        [](bool) {
+            logAlipayEvent("EV_ALIPAY_CLIENT_INSTALL_OK");
+            (void)platform::Application::sharedApplication().openURL(AppConfiguration::alipayStoreUrl());
+        },
+        [](bool) { logAlipayEvent("EV_ALIPAY_CLIENT_INSTALL_CANCEL"); });
+    showOnFirstWindow(popup);
+}
+
+void openTransfer(const Payee& payee) {
+    // Counts the attempt, whether or not the link is taken.
     logAlipayEvent("EV_ALIPAY_JUMP_TO_ALIPAY");
-    // Refused when Alipay went away meanwhile: nothing further.
-    (void)platform::Application::sharedApplication().openURL(AlipayUtil::urlWithAlipayPhoneNumberName(number, name));
+    const std::string link = AlipayUtil::urlWithAlipayPhoneNumberName(payee.number, payee.name);
+    // Refused when Alipay went away after the caller's check. A confirmation whose block runs this
+    // is still on the window; it removes itself afterwards and leaves the new prompt in place.
+    if (!platform::Application::sharedApplication().openURL(link)) showInstallPrompt(payee);
 }
 
 }  // namespace
@@ -110,15 +159,8 @@
 
 bool AlipayUtil::checkAndInstallAlipayWithName(const std::string& name) {
     if (!isAlipayNeedInstall()) return false;
-    auto popup = AlipayPopupView::initWithTitleMessageCancelButtonTextActionButtonTextCheckBoxText(
-        payTitle(name), platform::L("Please download or update Alipay app to pay."), platform::L("Cancel"),
-        platform::L("Download"), std::nullopt,
-        [](bool) {
-            logAlipayEvent("EV_ALIPAY_CLIENT_INSTALL_OK");
-            (void)platform::Application::sharedApplication().openURL(AppConfiguration::alipayStoreUrl());
-        },
-        [](bool) { logAlipayEvent("EV_ALIPAY_CLIENT_INSTALL_CANCEL"); });
-    showOnFirstWindow(popup);
+    // Only the name is known here, so the title shows it as it is.
+    showInstallPrompt({name, ""});
     return true;
 }
 
@@ -126,29 +168,27 @@
                                                      const std::optional<std::string>& name) {
     std::string link = kTransferLink + number;
     if (!name) return link;
-    std::string bare;
-    // Comparing single bytes is enough, since a space byte cannot occur inside a multi-byte UTF-8
-    // character. A name of spaces only ends up empty and adds no key.
-    for (char c : *name)
-        if (c != ' ') bare += c;
+    // A name of spaces only ends up empty and adds no key.
+    const std::string bare = withoutSpaces(*name);
     // Escaped as a query value: no character of the name can end it or start another key.
     if (!bare.empty()) link += "&userName=" + platform::text::percentEncode(bare);
     return link;
 }
 
 void AlipayUtil::jumpToAlipayWithAlipayPhoneNumberName(const std::string& number, const std::string& name) {
+    const Payee payee{name, number};
     // Once the setting is stored as true, the question is skipped for every payee, not just the
     // one it was ticked for.
     if (UserDefaultsCatalogue::read(UserDefaultsCatalogue::kNoPayConfirmPrompt)) {
-        openTransfer(number, name);
+        openTransfer(payee);
         return;
     }
     auto popup = AlipayPopupView::initWithTitleMessageCancelButtonTextActionButtonTextCheckBoxText(
-        payTitle(name), platform::L("You will be guided to Alipay to complete the payment, continue?"),
+        payTitle(payee), platform::L("You will be guided to Alipay to complete the payment, continue?"),
         platform::L("Cancel"), platform::L("Ok"), platform::L("Don't prompt me again"),
-        [number, name](bool checked) {
+        [payee](bool checked) {
             UserDefaultsCatalogue::write(UserDefaultsCatalogue::kNoPayConfirmPrompt, checked);
-            openTransfer(number, name);
+            openTransfer(payee);
         },
         nullptr);
     showOnFirstWindow(popup);
